The menu has no quick way to go backward with the mouse. The mode row only steps forward, so a player who overshoots has to click through the remaining modes, and leaving a sub-page takes a trip to its Back row or the Escape key. Please make the right mouse button go backward in the menu. On the mode row it should select the previous mode, and elsewhere in the window on a sub-page it should return to the page above. On the main page it must do nothing, and in particular never quit. Left click and keys stay as they are.

CheckInput asks the mouse about button 0 and, when that button was triggered, acts on the current selection. After that it goes straight to the keyboard. The right button is therefore never consulted in the menu, although the mouse class reports it and names it kMouseRight.

The cost shows most on the mode row. The CycleMode case in Activate computes ((gameMode % 3) + 3 + 1) % 3, which can only advance by one. With gameMode at 0, one press gives 1 and a second gives 2. A player who wants the mode just before the current one has to go round through the other one, and the same applies after one click too many. Leaving a sub-page is less awkward because Escape does it, but a player with one hand on the mouse has to travel down to the Back row.

I want the right button to mean "backward" throughout the menu. On the mode row, backward is the previous mode; anywhere else on a sub-page, it is the page above. The main page has no page above it. Its last row is Exit, and that is the one thing a right click must not reach, because a stray click would then end the program. Escape keeps that role on the main page, since pressing it is a more deliberate act.

The decision between those three outcomes is a rule about pages and rows, so I put it in a small function that depends only on its arguments. It asks GetMenuAction what the row under the pointer does and what the last row does. If the pointer's row cycles the mode, the answer is the previous mode. Otherwise, if the last row sets a page, the answer is to leave. If neither holds, there is nothing to do. This avoids a second table of mode rows and parent pages, which would have to be kept in step with the first. The main page also needs no special test, because its last row is an Exit action and not a SetPage action.

I considered expressing "previous mode" as another MenuAction kind, so that Activate could carry out everything. That enum is declared in the header and describes what choosing a row does, whereas a right click is a different gesture on the same row. Reusing the page field of a CycleMode action as a direction would work, but it would mislead the next reader. A local enum with three values says what is meant and leaves the public table untouched.

The arithmetic needs to work in both directions, so it moves into StepMode, which takes the mode and a step of 1 or -1. For a step of 1, the expression is the one Activate has now, so forward cycling gives the same results. For a step of -1, mode 0 gives (0 + 3 - 1) % 3 = 2, mode 2 gives 1, and mode 1 gives 0. The existing comment points out that an edited options file can hold a value outside the three modes, and this still matters. The remainder of a negative number in C++ lies between -2 and 0, so adding 3 and then subtracting 1 never goes below zero. A stored -1 becomes 0 going forward, as today, and 1 going backward.

The next question is which row a right click refers to. A left click acts on selectedItem_ and relies on Update having moved the selection first. That is not good enough here: if the pointer rests on the mode row while the keys have moved the selection elsewhere, a right click judged by the selection would leave the page instead of changing the mode. The opposite mix-up is just as bad, with the pointer in an empty corner and the selection on the mode row. So I take the row from GetMenuBand with the current pointer position, and a result of 0 simply means that the pointer is on no row.

As an example, take the start page with the pointer at dx 0 and dy -60, the top at 15 and bands of 50. Row 1 needs dy above -35, which fails, and row 2 needs dy above -85, which holds, so the pointer is on the mode row. With gameMode at 1, a right click does nothing today. With the change, gameMode becomes 0 and the label is drawn again through SetPage(page_). At dx 400 the same click falls outside the column and returns to the main page.

When the mode steps back, I also set selectedItem_ to the row under the pointer. Otherwise the description, which is refreshed right after CheckInput, could belong to a different row from the one that just changed. The marker is written before CheckInput and so catches up at the next update, as it does when a page opens. The comment in Update has to mention this second case.

Leaving a page reuses what Escape does: select the last row and call Activate, which opens the page above and puts the selection on row 1. A left click is confined to the rows, but this gesture works across the whole window. The mouse position is clamped into the client area, so a click outside the window could look like one at its edge. I therefore require IsInWindow before a right click counts.

A right click ends the check just as a left click does, so a key triggered in the same update is not acted on as well. If both buttons are triggered in one update, the left one wins because it is tested first. This keeps the rule of at most one action per update.

A test should drive Menu itself, since the new helpers are local to the file. It should pin the wrap from mode 0 to 2, a right click on the mode row while the keys have selected another row, the return from a world page to the levels page, and a main page that stays open with its selection unchanged. I leave the description texts alone, because the table tests compare them exactly, so any hint about the right button is a separate decision.

@@ -3,8 +3,9 @@
  * (what a page shows, what a row does, which row lies under the pointer) and depend only on their
  * arguments, while Menu keeps the page, the selected row and the last pointer position. Each
  * update moves the selection by mouse or keys, marks it, acts on a click or key, and then
- * refreshes the description. Rows count from 1, and the texts, actions and descriptions must agree
- * on their order.
+ * refreshes the description. A right click goes backward: to the previous mode on the mode row, and
+ * to the page above elsewhere on a sub-page. Rows count from 1, and the texts, actions and
+ * descriptions must agree on their order.
  */
 #include "game/brenlow_Menu.h"
 
@@ -42,6 +43,30 @@
 // A level without a text of that name is left as it is.
 void SetTextOf(const char* name, const Core::String& text) {
   if (Halvex::Text* found = FindObject<Halvex::Text>(name)) found->SetText(text);
+}
+
+constexpr std::int32_t kModeCount = 3;
+
+// The mode one step after (1) or before (-1) gameMode, going round at both ends: from 2 a step of 1
+// gives (2 + 3 + 1) % 3 = 0, and from 0 a step of -1 gives (0 + 3 - 1) % 3 = 2. The first remainder
+// keeps a mode read from an edited file (negative, or past the last) inside the three modes.
+std::int32_t StepMode(std::int32_t gameMode, std::int32_t step) {
+  return ((gameMode % kModeCount) + kModeCount + step) % kModeCount;
+}
+
+// What a right click does.
+enum class BackStep : std::uint8_t {
+  None,          // no page lies above this one
+  PreviousMode,  // same page
+  LeavePage,     // as the page's Back row
+};
+
+// The row is the one under the pointer, or 0 for none. Both answers come from GetMenuAction, so the
+// main page, whose last row is Exit, gives None and a right click cannot end the program.
+BackStep GetBackStep(std::int32_t page, std::int32_t row, std::int32_t itemCount) {
+  if (GetMenuAction(page, row).kind == MenuAction::Kind::CycleMode) return BackStep::PreviousMode;
+  if (GetMenuAction(page, itemCount).kind == MenuAction::Kind::SetPage) return BackStep::LeavePage;
+  return BackStep::None;
 }
 
 // Without an application or a game, the matching fields keep the defaults of MenuOptionState.
@@ -290,12 +315,9 @@
       // on the three-row start page.
       selectedItem_ = 1;
       break;
-    // The modes go 0, 1, 2 and back to 0: from 2 the sum is 2 + 3 + 1 = 6, whose remainder is 0. A
-    // stored -1 gives -1 + 4 = 3 and so 0 as well.
+    // The modes go 0, 1, 2 and back to 0; CheckInput steps the other way on a right click.
     case MenuAction::Kind::CycleMode:
-      // The remainder keeps a mode read from an edited file (negative, or
-      // past the last) inside the three modes after one press.
-      if (game) game->gameMode = ((game->gameMode % 3) + 3 + 1) % 3;
+      if (game) game->gameMode = StepMode(game->gameMode, 1);
       SetPage(page_);
       break;
     case MenuAction::Kind::ToggleFullscreen:
@@ -321,13 +343,37 @@
 
 void Menu::CheckInput() {
   Input::Mouse* mouse = Input::Mouse::GetCurrent();
-  if (mouse && mouse->IsTriggered(0)) {
+  if (mouse && mouse->IsTriggered(Input::kMouseLeft)) {
     std::int32_t dx = 0, dy = 0;
     PointerFromCentre(dx, dy);
     // A click acts on selectedItem_ and not on a row worked out from the click, so it relies on
     // Update having moved the selection first.
     if (IsInMenuClickArea(dx, dy, top_, itemCount_)) Activate();
     // A click outside the rows also ends the check, so the keys are not looked at in that update.
+    return;
+  }
+  // A right click counts in the whole window and not only on the rows. Positions are clamped into
+  // the window, so a click outside it has to be turned away here.
+  if (mouse && mouse->IsTriggered(Input::kMouseRight) && mouse->IsInWindow()) {
+    std::int32_t dx = 0, dy = 0;
+    PointerFromCentre(dx, dy);
+    // The row comes from the pointer and not from selectedItem_, which the keys may have moved
+    // away from it.
+    const std::int32_t row = GetMenuBand(dx, dy, top_, itemCount_);
+    switch (GetBackStep(page_, row, itemCount_)) {
+      case BackStep::None:
+        break;
+      case BackStep::PreviousMode:
+        if (MyGame* game = GetMyGame()) game->gameMode = StepMode(game->gameMode, -1);
+        // The description shown next then belongs to the row that changed.
+        selectedItem_ = row;
+        SetPage(page_);
+        break;
+      case BackStep::LeavePage:
+        selectedItem_ = itemCount_;
+        Activate();
+        break;
+    }
     return;
   }
   Input::Keyboard* keyboard = Input::Keyboard::GetCurrent();
@@ -338,7 +384,7 @@
     Activate();
   } else if (keyboard->IsTriggered(Key::kEscape)) {
     // The last row is Back on each sub-page and Exit on the main page, so Escape goes one page up
-    // or ends the program.
+    // or ends the program. A right click shares only the first of these.
     selectedItem_ = itemCount_;
     Activate();
   }
@@ -391,8 +437,9 @@
     for (int i = 0; i < kMenuItemCount; ++i) SetTextOf(kMenuMarkerTexts[i], i + 1 == selectedItem_ ? ">" : kEmpty);
   }
 
-  // Runs after the markers are written, so when it opens another page the marker moves to row 1 at
-  // the next update. The description comes after it and already matches the new page.
+  // Runs after the markers are written, so when it opens another page, or a right click selects the
+  // mode row, the marker follows at the next update. The description comes after it and already
+  // matches the new page and row.
   CheckInput();
   UpdateDescription();
 }
